The error window tests show one error per test and copy its text after the window has closed. A user reaches the copy menu while the message is still on screen, and one window object serves many errors. Please cover copying with the window open, and copying after a later error, where no text of the earlier one may remain. When the translation fails, check the whole copied text and not just its end. For accounting errors, cover a second marked error after the first list was cleared, and an unmarked error, which must leave recorded inconsistencies pending.

TF_Erro handles the uncaught exceptions of the library, so one object can receive many errors while the program runs. The tests around the copy item do not reflect that. They show one error, let the window close, click Copiarinformaestcnicas1 once and compare the clipboard. State carried over from a previous Translate call cannot appear in a test of that shape.

The moment of the copy is the second gap. The comment in the banner test says that the copy is made after the window has closed, and the database error test works the same way. The copy item sits in a pop-up menu, so a user can normally click it only while the message is on screen. I want that order exercised too, with the same text expected before and after closing.

The third gap is the failing translation. Its clipboard check is endsWith(technical + u'\n'), which looks at the tail alone. It also calls last() without first checking that the list holds anything, although the banner test explains that last() on an empty list is not allowed.

Concretely, take the message "ORA-20001: Pedido bloqueado" with the translation broken. Suppose the upper section of the copy held "Pedido bloqueado" without its code, followed by the technical section with the full message. The present check passes, because the text still ends with the technical message and a newline. Comparing the whole text rejects that copy, since both sections must then read "ORA-20001: Pedido bloqueado".

I start with the helper that shows an error. Today shown takes a QString and builds an rtl::Exception from it, so the database error test has to repeat the whole modal callback to pass its EDatabaseError. I let shown take a const rtl::Exception& and keep a QString overload that forwards to it. The error travels by reference, so Translate still receives the real EDatabaseError with its technical text and statement. The Exception constructor is explicit, so a QString argument cannot be ambiguous between the two overloads.

Next comes a helper for the copy. With two copies in one test, reading ClipboardWrites().last() is no longer enough: if the second click wrote nothing, last() would return the text of the first click. So copied() notes the number of writes, clicks the item and expects the number to have grown. If it has not grown, the helper reports a failure and returns an empty string, which also keeps last() away from an empty list. I use EXPECT_GT there because a gtest ASSERT cannot be used in a function that returns a value.

The expected texts share one layout, so I build them in copyOf. For the banner test, copyOf("Cliente inadimplente", technical) gives the banner "****** Mensagem Exibida ******", the sentence, a blank line, the banner "****** Mensagem Técnica ******", the technical text and a final newline. That is character for character what the test spells out today. The overload for an EDatabaseError appends Technical() and then Statement() under "SQL:", each after a blank line. With the present values it yields the same string as the existing literal, so no check is loosened.

I considered leaving the literals in each test. With the extra cases the same banners would stand in five or six places, and a reader would have to compare long strings to see what differs between them. With the helper, each expectation states just the shown text and the technical text, which is what these tests are about.

For a later error I extend the two existing copy tests. The banner test goes on with "ORA-20001: Pedido bloqueado para alteração\nORA-06512: at line 3", and the copy must then pair "Pedido bloqueado para alteração" with that technical text. The database error test gives the same exception other server words and the statement "select 2 from dual". Comparing whole texts proves that neither "terminating connection due to administrator command" nor "select 1 from dual" is left over. I do not add the case of a plain error following a database error, because what the window does with old details there would have to be checked first.

For the open window, the copy has to happen inside the modal callback, before SpeedButton1 is clicked. Translate should have set the texts before it opens the window, since otherwise the pop-up menu would be of no use to the user. The test stores the text copied inside the callback, compares it with copyOf, and then copies again after Translate has returned and expects the same text.

On the accounting side the fixture gains a counterpart to shown. listed() queues the inconsistency window, reads the CHAVE column from the first row to the last, closes the window with B_Sair and returns the keys joined by commas. A joined string keeps the expectations short and pins the order as well as the content. The loop follows RowCount(), so the close click always comes after it, whatever number of rows arrives.

With that helper the repeated marker error is easy to express. K1 is recorded and listed, giving "K1". Then K2, dated 2024-03-06, and K3, dated 2024-03-04, are recorded, and the second list must read "K3,K2": sorted by date, without K1. If the first clearing missed the stored or the pending row, K1 would stand between them and the result would be "K3,K1,K2". A third marker error has nothing to report, so the number of entries in the driver's history must not change.

The unmarked error is the other side of the same rule. The message "falha ctb_online na nota" holds the marker in lower case, so the ordinary window opens. The K1 recorded before it must still be pending, with nothing stored, and the next marker error must list it. If an ordinary error cleared the pending rows, the user would lose inconsistencies without ever seeing them, which is why I check the counts as well as the later list.

The opening comment of the tests says that the technical text can be copied afterwards, which would describe half of what they cover, so I reword it. I leave printing with an accepted dialog alone, because it depends on what the output does with the printer and belongs to a different question. No expectation here needs a change in the window itself: each follows from the behaviour that TF_Erro documents or from checks that already hold.

@@ -2,7 +2,7 @@
  * Drives the error window through Translate with a scripted driver in place of a user. A test
  * first queues the modal window it expects, with a callback; Translate then opens the window, and
  * the callback inspects and closes it before Translate returns. ErrorWindow covers the path where
- * a message is shown and its technical text can be copied afterwards. AccountingErrors covers
+ * a message is shown and its technical text can be copied then or later. AccountingErrors covers
  * messages that carry the CTB_ONLINE marker, which lead to a list of recorded inconsistencies, its
  * clearing and its printed report. The sessions conn() and other() work on the same tables, so
  * those tests can also tell one session's rows from another's.
@@ -45,7 +45,7 @@
     }
 
     // Shows an error and closes the window with its OK button; gives the text shown.
-    QString shown(const QString& message)
+    QString shown(const rtl::Exception& error)
     {
         // The callback holds this variable by reference and fills it while Translate runs, so the
         // expectation has to be queued before the call. If the window never opened, the result
@@ -58,8 +58,34 @@
         });
         // The first argument, the sender, is null in every call of these tests; only the exception
         // decides what is shown.
-        erro->Translate(nullptr, rtl::Exception(message));
+        erro->Translate(nullptr, error);
         return text;
+    }
+    QString shown(const QString& message) { return shown(rtl::Exception(message)); }
+
+    // Clicks the copy item and gives the text that this very click wrote. A click that writes
+    // nothing fails the test, so the text of an earlier copy is never taken for a new one.
+    QString copied()
+    {
+        const auto before = driver().ClipboardWrites().size();
+        erro->Copiarinformaestcnicas1->Click();
+        const QStringList writes = driver().ClipboardWrites();
+        EXPECT_GT(writes.size(), before) << "the click copied nothing";
+        return writes.size() > before ? writes.last() : QString();
+    }
+
+    // The whole copy that is expected: both texts, each under its banner.
+    static QString copyOf(const QString& shownText, const QString& technicalText)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + shownText
+            + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technicalText + u'\n';
+    }
+    // The same for a database error that has technical words and a statement beside its message.
+    static QString copyOf(const rtl::EDatabaseError& error)
+    {
+        return copyOf(error.Message(),
+            error.Message() + QStringLiteral("\n\n") + error.Technical() + QStringLiteral("\n\nSQL:\n")
+                + error.Statement());
     }
 
     TF_Erro* erro = nullptr;
@@ -111,13 +137,28 @@
     shown(technical);
     // The copy is made after the window has closed, so the object must still hold both texts of
     // its last Translate call.
-    erro->Copiarinformaestcnicas1->Click();
-    // An assertion and not an expectation, since last() on an empty list is not allowed.
-    ASSERT_FALSE(driver().ClipboardWrites().isEmpty());
-    EXPECT_EQ(driver().ClipboardWrites().last(),
-        QStringLiteral(
-            "****** Mensagem Exibida ******\nCliente inadimplente\n\n****** Mensagem Técnica ******\n")
-            + technical + u'\n');
+    EXPECT_EQ(copied(), copyOf(QStringLiteral("Cliente inadimplente"), technical));
+
+    // A later error replaces both texts.
+    const QString later = QStringLiteral("ORA-20001: Pedido bloqueado para alteração\nORA-06512: at line 3");
+    shown(later);
+    EXPECT_EQ(copied(), copyOf(QStringLiteral("Pedido bloqueado para alteração"), later));
+}
+
+TEST_F(ErrorWindow, CopiesTheSameTextWhileTheWindowIsOpen)
+{
+    // The user reaches the pop-up menu while the message is on screen, so the copy is made inside
+    // the callback, before the window closes.
+    const QString technical = QStringLiteral("ORA-20005: Cliente inadimplente\nORA-06512: at line 10");
+    QString whileOpen;
+    driver().ExpectModal(QStringLiteral("TF_Erro"), [&](vcl::TForm& form) {
+        whileOpen = copied();
+        dynamic_cast<TF_Erro&>(form).SpeedButton1->Click();
+    });
+    erro->Translate(nullptr, rtl::Exception(technical));
+    EXPECT_EQ(whileOpen, copyOf(QStringLiteral("Cliente inadimplente"), technical));
+    // Closing the window changes nothing in what is copied.
+    EXPECT_EQ(copied(), whileOpen);
 }
 
 TEST_F(ErrorWindow, ADatabaseErrorsTechnicalTextGoesToTheDetailsOnly)
@@ -130,24 +171,17 @@
     // must show the message alone, and the copy must add the other two.
     lost.SetTechnical(QStringLiteral("terminating connection due to administrator command"));
     lost.SetStatement(QStringLiteral("select 1 from dual"));
-    QString text;
-    driver().ExpectModal(QStringLiteral("TF_Erro"), [&text](vcl::TForm& form) {
-        auto& window = dynamic_cast<TF_Erro&>(form);
-        text = window.Memo1->Text();
-        window.SpeedButton1->Click();
-    });
-    erro->Translate(nullptr, lost);
-    EXPECT_EQ(text, lost.Message());
-    erro->Copiarinformaestcnicas1->Click();
-    ASSERT_FALSE(driver().ClipboardWrites().isEmpty());
+    EXPECT_EQ(shown(lost), lost.Message());
     // The message stands twice: once as the shown text and once at the head of the technical
     // section. The server's words and then the statement under "SQL:" follow, each set off by a
     // blank line.
-    EXPECT_EQ(driver().ClipboardWrites().last(),
-        QStringLiteral("****** Mensagem Exibida ******\n") + lost.Message()
-            + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + lost.Message()
-            + QStringLiteral("\n\nterminating connection due to administrator command\n\nSQL:\nselect 1 from "
-                             "dual\n"));
+    EXPECT_EQ(copied(), copyOf(lost));
+
+    // The next error has words and a statement of its own; the earlier ones are gone.
+    lost.SetTechnical(QStringLiteral("server closed the connection unexpectedly"));
+    lost.SetStatement(QStringLiteral("select 2 from dual"));
+    EXPECT_EQ(shown(lost), lost.Message());
+    EXPECT_EQ(copied(), copyOf(lost));
 }
 
 TEST_F(ErrorWindow, AFailingTranslationShowsTheTechnicalText)
@@ -157,8 +191,8 @@
     exec(conn(), "drop schema pkg_erro cascade");
     const QString technical = QStringLiteral("ORA-20001: Pedido bloqueado");
     EXPECT_EQ(shown(technical), technical);
-    erro->Copiarinformaestcnicas1->Click();
-    EXPECT_TRUE(driver().ClipboardWrites().last().endsWith(technical + u'\n'));
+    // Nothing was translated, so both sections of the copy hold the same untouched message.
+    EXPECT_EQ(copied(), copyOf(technical, technical));
     // The failed query undid only itself: the session goes on.
     EXPECT_FALSE(RetornaUsuario(form()).isEmpty());
 }
@@ -191,6 +225,24 @@
         exec(session,
             "select pkg_inconsistencia_contabil.registra(3, '" + data + "', '" + chave + "', 'NFE', '77', '"
                 + descricao + "')");
+    }
+
+    // Raises an error with the marker, closes the list that opens and gives the keys it showed,
+    // from the first row to the last, joined by commas.
+    QString listed()
+    {
+        QStringList keys;
+        driver().ExpectModal(
+            QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&keys](vcl::TForm& form) {
+                auto& window = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+                vcl::TcxGridDBTableView* view = window.cxGrid1DBTableView1;
+                const int chave = window.cxGrid1DBTableView1CHAVE->Index();
+                for (int row = 0; row < view->ViewData()->RowCount(); ++row)
+                    keys << view->ViewData()->Rows(row).Values(chave).AsString();
+                window.B_Sair->Click();
+            });
+        erro->Translate(nullptr, rtl::Exception(QStringLiteral("CTB_ONLINE")));
+        return keys.join(u',');
     }
 
     // Reads a view limited to the session that asks. That is why this can give 0 while other()
@@ -273,6 +325,34 @@
         "1");
 }
 
+TEST_F(AccountingErrors, ASecondErrorListsOnlyWhatWasRecordedSinceTheFirst)
+{
+    record(conn(), "2024-03-05", "K1", "Conta sem contrapartida");
+    EXPECT_EQ(listed(), QStringLiteral("K1"));
+    // By its date K1 would stand between these two if the first clearing had missed it.
+    record(conn(), "2024-03-06", "K2", "Conta sem contrapartida");
+    record(conn(), "2024-03-04", "K3", "Conta sem contrapartida");
+    EXPECT_EQ(listed(), QStringLiteral("K3,K2"));
+    // With both lists cleared, a third error has nothing to show.
+    const auto windows = driver().History().size();
+    erro->Translate(nullptr, rtl::Exception(QStringLiteral("CTB_ONLINE")));
+    EXPECT_EQ(driver().History().size(), windows);
+}
+
+TEST_F(AccountingErrors, AnErrorWithoutTheMarkerLeavesTheInconsistenciesPending)
+{
+    record(conn(), "2024-03-05", "K1", "Conta sem contrapartida");
+    // In lower case it is no marker, so the plain error window opens.
+    driver().ExpectModal(QStringLiteral("TF_Erro"),
+        [](vcl::TForm& form) { dynamic_cast<TF_Erro&>(form).SpeedButton1->Click(); });
+    erro->Translate(nullptr, rtl::Exception(QStringLiteral("falha ctb_online na nota")));
+    EXPECT_EQ(ownPending(), "1");
+    EXPECT_EQ(ownRows(), "0");
+    // The next error with the marker still finds the row.
+    EXPECT_EQ(listed(), QStringLiteral("K1"));
+    EXPECT_EQ(ownPending(), "0");
+}
+
 TEST_F(AccountingErrors, WithoutInconsistenciesNoWindowButTheClearingRuns)
 {
     // The session's start-up clears old rows too; it runs before the count does.
